What trading knows about ore, organics and equipment is spread over many parallel switches: names, text numbers, port and player record fields, base prices and selling class. Some of these switches quietly treat an unlisted product as equipment, and the quantity prompts depend on arithmetic over a separate index. A slip in one switch is easy to make and hard to spot. Please rewrite this so that these facts stand together, stated once per product, and an inconsistent product order fails to compile. Players must see the same report, questions, texts and prices as before.

The present code answers the same question, which product is this, again and again. The functions stockOf, stockRef, productionOf, percentOf, cargoRef and productWord each carry their own switch over Product, and productIndex does the same with a nested conditional. Further down, basePrice has one more switch with a conditional in each case, and portSells encodes the selling product of each port class in a switch of its own.

The cost is in reading and checking. To confirm that organics are handled correctly, I have to find the organics case in every one of these places and compare the abbreviations by eye: org, orgProduction, orgPricePct, cargoOrg, sellBaseOrg, buyBaseOrg. The fields within each group have the same type, so a copied case with the wrong field compiles without complaint and shows up only as a wrong price or a wrong quantity in play.

The switches are not consistent with each other either. stockOf and productionOf list all three enumerators and return 0 after the switch, while stockRef and cargoRef use default for equipment because they must return a reference. If an enumerator were ever missed, reading the stock would give 0 while lowering the stock would touch eqp. That is not a fault today, because Product has exactly three values, but it is a poor shape to build on.

The numbered texts have a similar weakness. The sell prompt uses 215 + productIndex(x) and the buy prompt uses 218 + productIndex(x), so the real numbers 215 to 220 appear nowhere except as two starting points. The commerce report, in contrast, receives 209, 210 and 211 as literals in three separate calls, each paired by hand with a product and a label.

I want one row per product that holds all of this. A ProductFacts struct carries the word, the report label, the three text numbers, the selling class and pointers to the members in PortRecord, UserRecord and GeneralRecord. The array kProductFacts has three rows, and factsOf picks the row by the value of the enumerator. Pointers to members fit well here, because the only thing that varies between products is which field is read.

One alternative is to leave the switches and only merge stockOf with stockRef, or to derive the words from the index. That removes a few lines but keeps the facts scattered, which is the actual problem. Another alternative is to turn the records' fields into arrays indexed by product. That would change the record declarations and every user of them, and the comment in UserRecord warns that the records order their products differently, so this file should leave those layouts alone.

I keep stockOf, stockRef, productionOf, percentOf and cargoRef as one-line accessors over the rows. The trade steps already call them with a port or a player and a Product, and those calls read well. Only productWord and productIndex go away, because the prompts can take the word and the number straight from the row. The exported functions portSells and basePrice keep their signatures, which matters because the ship computer reaches the prices through unitPrice and the tests call portSells directly.

Indexing by enumerator value brings one new risk: the rows must stand in the order of the enumerators. I make factsOf constexpr and add a static_assert for each product that the row found really belongs to it. If someone swaps two rows, the build stops. If a row were missing at the end, the lookup inside the static_assert would run past the array in a constant expression, which is also a compile error. Designated initialisers in the rows cover the other likely slip, since 215 next to sellPrompt is much easier to check than a bare number in a long list.

There is a naming trap worth a comment. The prompts are named from the player's side, so sellPrompt asks how many holds the player wants to sell. The base prices are named from the port's side, so sellBase applies when the port sells. Both usages follow existing names, the prompt wording on one side and the GeneralRecord fields on the other, so I keep them and say so in the struct instead of inventing a third vocabulary.

portSells becomes a comparison: class 5 sells everything, and otherwise the port sells the product whose sellingClass equals its class. The rows give 3 for ore, 2 for organics and 1 for equipment, matching the three cases of the present switch. A class such as 4 or 0 matches no row and is not 5, so the result is false for every product, just as the default branch gives now. Class 5 stays outside the rows because it is not a fact about one product.

To check a price by example, take a port of class 2 with orgPricePct 110, and let sellBaseOrg be 20. Today portSells returns true for organics, the organics case in basePrice selects sellBaseOrg, and the result is 110 x 20 / 100 = 22. With the rows, sellingClass for organics is 2, so portSells is again true, sellBase points to sellBaseOrg, and the unchanged return statement gives 22. For equipment at the same port with eqpPricePct 90 and buyBaseEqp 30, both forms take the buying base and give 27.

The prompts can be checked the same way. Selling organics now uses 215 + 1 = 216, and the organics row holds 216. Buying equipment uses 218 + 2 = 220, and the equipment row holds 220. The report prints ore, organics and equipment with 209, 210 and 211, and a loop over kProductFacts gives those numbers and labels in that order. The loops that offer selling and buying walk the same array, so the questions also keep their order: ore, organics, equipment, with selling before buying.

One difference exists in principle. A Product value outside the three enumerators makes stockOf return 0 today, whereas the array lookup would read out of bounds. Such a value can only come from a cast, and callers probably pass enumerators throughout: the tests do, and the ship computer passes the product member of its own goods. I do not add a run-time check for a value that the type does not name.

For tests, the valuable ones pin down the mapping itself. One should run portSells over classes 0 to 6 for all three products. Another should set six different base prices and three different percentages, and check basePrice for each product at a selling and at a buying port, because equal values would hide a swapped field. A docking at an ordinary trading post with all three cargoes aboard should check the order of the report lines and of the questions. All of these should hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -31,53 +31,56 @@
 
 int64_t clampToInt64(const Real& r) { return r.trunc(); }
 
-int32_t stockOf(const PortRecord& p, Product x) {
-  switch (x) {
-    case Product::ore: return p.ore;
-    case Product::organics: return p.org;
-    case Product::equipment: return p.eqp;
-  }
-  return 0;
-}
-int32_t& stockRef(PortRecord& p, Product x) {
-  switch (x) {
-    case Product::ore: return p.ore;
-    case Product::organics: return p.org;
-    default: return p.eqp;
-  }
-}
-int32_t productionOf(const PortRecord& p, Product x) {
-  switch (x) {
-    case Product::ore: return p.oreProduction;
-    case Product::organics: return p.orgProduction;
-    case Product::equipment: return p.eqpProduction;
-  }
-  return 0;
-}
-int16_t percentOf(const PortRecord& p, Product x) {
-  switch (x) {
-    case Product::ore: return p.orePricePct;
-    case Product::organics: return p.orgPricePct;
-    case Product::equipment: return p.eqpPricePct;
-  }
-  return 0;
-}
-uint16_t& cargoRef(UserRecord& u, Product x) {
-  switch (x) {
-    case Product::ore: return u.cargoOre;
-    case Product::organics: return u.cargoOrg;
-    default: return u.cargoEqp;
-  }
-}
-const char* productWord(Product x) {
-  switch (x) {
-    case Product::ore: return "ore";
-    case Product::organics: return "organics";
-    case Product::equipment: return "equipment";
-  }
-  return "";
-}
-int productIndex(Product x) { return x == Product::ore ? 0 : (x == Product::organics ? 1 : 2); }
+// What trading knows about one product: its texts, its port class and its fields in the records.
+struct ProductFacts {
+  Product product;
+  const char* word;   // in the quantity prompts
+  const char* label;  // in the commerce report, padded to the width of the column
+  // Numbers of the numbered texts. The prompts are named from the player's side: sellPrompt asks
+  // how many holds the player wants to sell.
+  int reportNumber;
+  int sellPrompt;
+  int buyPrompt;
+  int sellingClass;  // the port class that sells this product and no other
+  int32_t PortRecord::*stock;
+  int32_t PortRecord::*production;
+  int16_t PortRecord::*pricePct;
+  uint16_t UserRecord::*cargo;
+  // Named from the port's side, as in the general record: sellBase counts when the port sells.
+  int16_t GeneralRecord::*sellBase;
+  int16_t GeneralRecord::*buyBase;
+};
+
+// One row per product, in the order of the enumerators. The report and the questions follow it.
+constexpr ProductFacts kProductFacts[] = {
+    {.product = Product::ore, .word = "ore", .label = "Ore....... ",
+     .reportNumber = 209, .sellPrompt = 215, .buyPrompt = 218, .sellingClass = 3,
+     .stock = &PortRecord::ore, .production = &PortRecord::oreProduction,
+     .pricePct = &PortRecord::orePricePct, .cargo = &UserRecord::cargoOre,
+     .sellBase = &GeneralRecord::sellBaseOre, .buyBase = &GeneralRecord::buyBaseOre},
+    {.product = Product::organics, .word = "organics", .label = "Organics.. ",
+     .reportNumber = 210, .sellPrompt = 216, .buyPrompt = 219, .sellingClass = 2,
+     .stock = &PortRecord::org, .production = &PortRecord::orgProduction,
+     .pricePct = &PortRecord::orgPricePct, .cargo = &UserRecord::cargoOrg,
+     .sellBase = &GeneralRecord::sellBaseOrg, .buyBase = &GeneralRecord::buyBaseOrg},
+    {.product = Product::equipment, .word = "equipment", .label = "Equipment. ",
+     .reportNumber = 211, .sellPrompt = 217, .buyPrompt = 220, .sellingClass = 1,
+     .stock = &PortRecord::eqp, .production = &PortRecord::eqpProduction,
+     .pricePct = &PortRecord::eqpPricePct, .cargo = &UserRecord::cargoEqp,
+     .sellBase = &GeneralRecord::sellBaseEqp, .buyBase = &GeneralRecord::buyBaseEqp},
+};
+
+constexpr const ProductFacts& factsOf(Product x) { return kProductFacts[static_cast<size_t>(x)]; }
+// The lookup goes by position, so a row out of place must not compile.
+static_assert(factsOf(Product::ore).product == Product::ore);
+static_assert(factsOf(Product::organics).product == Product::organics);
+static_assert(factsOf(Product::equipment).product == Product::equipment);
+
+int32_t stockOf(const PortRecord& p, Product x) { return p.*factsOf(x).stock; }
+int32_t& stockRef(PortRecord& p, Product x) { return p.*factsOf(x).stock; }
+int32_t productionOf(const PortRecord& p, Product x) { return p.*factsOf(x).production; }
+int16_t percentOf(const PortRecord& p, Product x) { return p.*factsOf(x).pricePct; }
+uint16_t& cargoRef(UserRecord& u, Product x) { return u.*factsOf(x).cargo; }
 
 int64_t freeHolds(const UserRecord& u) {
   // Cargo can exceed the holds: 50 holds with 60 loaded give 0 free, not -10. The signed 64-bit
@@ -133,7 +136,7 @@
     int64_t offered = scaleByHolds(p.holds, stockOf(port, x));
     fallback = std::max<int64_t>(0, std::min<int64_t>(cargo, offered));
     d.doorWriteLine("We are buying up to " + num(offered) + ". You have " + num(cargo) + " in your holds.");
-    d.doorWriteNumbered(215 + productIndex(x), std::string("How many holds of ") + productWord(x) + " do you want to sell [ ");
+    d.doorWriteNumbered(factsOf(x).sellPrompt, std::string("How many holds of ") + factsOf(x).word + " do you want to sell [ ");
     d.doorWrite(num(fallback) + " ] ?");
     amount = readAmount(ctx, fallback);
     if (amount > cargo) d.doorWriteLine("You don't have that much.");
@@ -176,7 +179,7 @@
     // limit alone prints no reason; the question just comes again.
     fallback = std::max<int64_t>(0, std::min({free, offered, affordable}));
     d.doorWriteLine("We are selling up to " + num(offered) + ". You have " + num(cargo) + " in your holds.");
-    d.doorWriteNumbered(218 + productIndex(x), std::string("How many holds of ") + productWord(x) + " do you want to buy [ ");
+    d.doorWriteNumbered(factsOf(x).buyPrompt, std::string("How many holds of ") + factsOf(x).word + " do you want to buy [ ");
     d.doorWrite(num(fallback) + " ] ?");
     amount = readAmount(ctx, fallback);
     if (amount > free) d.doorWriteLine("You don't have enough free holds.");
@@ -194,10 +197,10 @@
   takeFromStock(port, x, p.holds, amount);
 }
 
-void reportLine(GameContext& ctx, const PortRecord& port, Product x, int lineNumber, const char* label) {
+void reportLine(GameContext& ctx, const PortRecord& port, Product x) {
   DoorConsole& d = ctx.door;
   UserRecord& p = ctx.player();
-  d.doorWriteNumbered(lineNumber, label);
+  d.doorWriteNumbered(factsOf(x).reportNumber, factsOf(x).label);
   if (portSells(port, x))
     d.doorWriteNumbered(212, "Selling");
   else
@@ -233,9 +236,7 @@
   d.doorWriteLineNumbered(23, " Items     Status    Price  # units  In holds");
   d.doorWriteLineNumbered(24, " =====     ======    =====  =======  ========");
   d.doorSetColor(15);
-  reportLine(ctx, port, Product::ore, 209, "Ore....... ");
-  reportLine(ctx, port, Product::organics, 210, "Organics.. ");
-  reportLine(ctx, port, Product::equipment, 211, "Equipment. ");
+  for (const ProductFacts& facts : kProductFacts) reportLine(ctx, port, facts.product);
   normalColour(ctx);
   d.doorWriteLine();
   UserRecord& p = ctx.player();
@@ -245,10 +246,14 @@
   // Selling comes first because it frees holds and brings in credits, which the purchases below
   // then count. Free holds are tested anew for each product, so a ship filled with ore is not
   // asked about equipment.
-  for (Product x : {Product::ore, Product::organics, Product::equipment})
+  for (const ProductFacts& facts : kProductFacts) {
+    const Product x = facts.product;
     if (!portSells(port, x) && cargoRef(p, x) > 0 && stockOf(port, x) > 0) sellStep(ctx, port, x);
-  for (Product x : {Product::ore, Product::organics, Product::equipment})
+  }
+  for (const ProductFacts& facts : kProductFacts) {
+    const Product x = facts.product;
     if (portSells(port, x) && freeHolds(p) > 0 && stockOf(port, x) > 0) buyStep(ctx, port, x);
+  }
   ctx.files.writePort(portNumber, port);
 }
 
@@ -291,14 +296,9 @@
 }  // namespace
 
 bool portSells(const PortRecord& port, Product x) {
-  switch (port.class_) {
-    case 1: return x == Product::equipment;
-    case 2: return x == Product::organics;
-    case 3: return x == Product::ore;
-    case 5: return true;
-    // A class not listed sells nothing, which makes the port a buyer of all three products.
-    default: return false;
-  }
+  // Class 5 sells all three products. A class that is neither 5 nor in a product's row sells
+  // nothing, which makes the port a buyer of all three.
+  return port.class_ == 5 || port.class_ == factsOf(x).sellingClass;
 }
 
 int64_t scaleByHolds(uint16_t holds, int64_t x) {
@@ -318,13 +318,8 @@
 }
 
 Real basePrice(const GeneralRecord& g, const PortRecord& port, Product x) {
-  int16_t base = 0;
-  bool sells = portSells(port, x);
-  switch (x) {
-    case Product::ore: base = sells ? g.sellBaseOre : g.buyBaseOre; break;
-    case Product::organics: base = sells ? g.sellBaseOrg : g.buyBaseOrg; break;
-    case Product::equipment: base = sells ? g.sellBaseEqp : g.buyBaseEqp; break;
-  }
+  const ProductFacts& facts = factsOf(x);
+  int16_t base = portSells(port, x) ? g.*facts.sellBase : g.*facts.buyBase;
   return Real(percentOf(port, x)) * Real(base) / Real(100);
 }
 
